A stream variable can hold only a stream to be of any use. If a program sets *TRACE-OUTPUT* to the symbol *STANDARD-OUTPUT*, trace text is silently discarded, and reading through a symbol gives end of input at once. A symbol should stand for the stream that is its value at the time of each operation, through further symbols if necessary, so that one variable can follow another when the other is rebound. This should hold for reading, peeking, push-back, output, the console checks, and the current standard input and output. Symbols that lead to no stream, or round in a circle, should keep behaving as non-streams.

The character operations take whatever node they are handed and branch on its type tag. A SYMBOL matches neither UNNAMED_STREAM nor FILE_STREAM, so it falls into the group that the comment at the top describes: reading gives end of input and output is discarded. That is reasonable for a number, but a symbol naming another stream variable has an obvious meaning, and today the program gets silence instead of that meaning.

The need comes from rebinding. A program can already copy the stream held by *STANDARD-OUTPUT* into *TRACE-OUTPUT*, but the copy is fixed at that moment. If *STANDARD-OUTPUT* is later bound to a string stream, the trace keeps going to the old place. A symbol held in the variable and looked up at each operation follows the rebinding without the program doing anything more.

I put the lookup into one static helper, resolve_stream, and call it at the start of stream_getc, stream_ungetc, stream_peekc and stream_putc. Resolving only where the standard variables are read would be less work per character, but it would miss any code that fetches a variable's value itself and passes it on. The printer probably does that for values, and then the text of a trace line would arrive while the values in it were lost. For an ordinary stream, the helper costs one failed symbolp test.

The second option is a new node type for such streams. That would touch the node model, the collector and the saved workspace, which is far too much for this need. A symbol already carries a value slot that symbol_value reads without allocating, so no new representation is required.

Circles need care, because they are easy to make: T holds itself, and so does the unbound marker that an unset symbol leads to. The helper therefore keeps a second reference that follows at half the speed, and it stops as soon as the leading one meets it. I prefer this to a fixed maximum number of links, which would need an arbitrary number and would cut off a long but valid chain. When the walk stops in a circle, it returns a symbol, so the operations treat it as the non-stream it is treated as today. A chain that ends in a number or NIL returns that value, which the operations also already handle.

Take stream_peekc on the symbol *STANDARD-INPUT* while that variable holds a string stream containing "ab". Under the present lines the argument is not NIL, it is not an UNNAMED_STREAM, and it is not a FILE_STREAM, so the result is -1. With the lookup first, stream becomes the string stream and queue_front answers 97, the code of "a". For T, the first step gives T again, the two references are equal, and the result is still -1.

For output, take stream_putc with the symbol *STANDARD-OUTPUT* and code 65. At present CharCounter goes up by one and the character disappears. Afterwards CharCounter still goes up by exactly one, because the lookup adds no second count, and the character reaches the stream held by *STANDARD-OUTPUT*. The counter also advances for a symbol that leads nowhere, just as it does now, so whatever reads it sees the same numbers.

standard_input and standard_output should hand out the resolved stream rather than the symbol. The reader tests reads_edited_console(stream) together with stream_has_saved(stream), and the second of these reads a field of the node directly. On a symbol that field holds the vector size, not a saved-character mark, so the reader should receive the real stream. A variable that holds a stream or a number gives back the same node as before, and a null symbol reference still gives NIL. Other code that fetches a variable's value itself and then inspects the node directly still has to be checked.

The console helpers have to agree with the operations. If *STANDARD-INPUT* holds the symbol *DEBUG-IO*, a character pushed back through it is saved on the console stream, so discard_pushback must find that same stream to clear it. reads_edited_console must likewise answer for the stream behind the symbol, or end of input typed at a terminal would be taken for the end of a file. Because the lookup only follows references, discarding push-back still allocates nothing. The null check in discard_pushback moves into standard_stream, which returns NIL for a missing variable, and is_type accepts NIL.

A test should set a symbol's value to a string stream and check that put, get, peek and push-back through the symbol act on that stream, with CharCounter rising by one per put. It should then give the symbol a different stream and check that the next character goes there. It should also cover a chain of two symbols, T, two symbols that hold each other, and a symbol whose value is a number, expecting -1 from reading in the last three cases. Finally, standard_output should return the stream itself when *STANDARD-OUTPUT* holds a symbol that names one.

@@ -1,9 +1,14 @@
 // streams.cpp: the four character operations on stream nodes, the character
 // counter, and printing to the streams held by the standard variables.
 //
-// A value that is not a stream, and a FILE_STREAM whose file has been closed,
-// can still reach these operations (a program may set *STANDARD-OUTPUT* to a
-// number): reading them gives end of input and output to them is discarded.
+// A symbol stands for the stream that is its value when the operation runs, or
+// that its value stands for in turn: with *TRACE-OUTPUT* set to the symbol
+// *STANDARD-OUTPUT*, the trace goes wherever standard output goes at the time.
+//
+// Any other value that is not a stream, a symbol that leads to no stream, and a
+// FILE_STREAM whose file has been closed can still reach these operations (a
+// program may set *STANDARD-OUTPUT* to a number): reading them gives end of
+// input and output to them is discarded.
 #include "streams/streams.h"
 
 #include "errors/errors.h"
@@ -25,7 +30,24 @@
     return char_code(car(head));
 }
 
+// The value that a symbol leads to, through further symbols; any other value is
+// its own answer. Symbols may lead round in a circle (T and the keywords hold
+// themselves): slow follows at half the speed, and once value meets it the
+// answer is a symbol, which the operations treat as no stream. Never allocates.
+static Node* resolve_stream(Node* value) {
+    Node* slow = value;
+    bool move_slow = false;
+    while (symbolp(value)) {
+        value = symbol_value(value);
+        if (value == slow) break;
+        if (move_slow) slow = symbol_value(slow);
+        move_slow = !move_slow;
+    }
+    return value;
+}
+
 int stream_getc(Node* stream) {
+    stream = resolve_stream(stream);
     if (stream == NIL) return -1;
     if (stream->type == UNNAMED_STREAM) {
         int code = queue_front(stream);
@@ -50,6 +72,7 @@
 // A FILE_STREAM keeps one pushed-back code, NUL and -1 included; a second
 // push-back replaces the first. A string stream takes any number.
 void stream_ungetc(Node* stream, int code) {
+    stream = resolve_stream(stream);
     if (stream == NIL) return;
     if (stream->type == UNNAMED_STREAM) {
         if (code < 0) return;
@@ -64,6 +87,7 @@
 }
 
 int stream_peekc(Node* stream) {
+    stream = resolve_stream(stream);
     if (stream == NIL) return -1;
     if (stream->type == UNNAMED_STREAM) return queue_front(stream);
     if (stream->type != FILE_STREAM) return -1;
@@ -73,6 +97,7 @@
 }
 
 void stream_putc(Node* stream, int code) {
+    stream = resolve_stream(stream);
     CharCounter = static_cast<int16_t>(static_cast<uint16_t>(CharCounter) + 1);
     if (stream == NIL) return;
     if (stream->type == UNNAMED_STREAM) {
@@ -100,9 +125,15 @@
 
 // -- The standard streams -----------------------------------------------------------
 
+// What a standard variable holds, a symbol in it resolved; NIL before the world
+// is built. Callers that look into the node itself (its saved character, its
+// file) so get the stream and not the symbol.
+static Node* standard_stream(Node* variable) {
+    return variable ? resolve_stream(symbol_value(variable)) : NIL;
+}
+
 static void discard_pushback(Node* variable) {
-    if (!variable) return;
-    Node* stream = symbol_value(variable);
+    Node* stream = standard_stream(variable);
     if (!is_type(stream, FILE_STREAM)) return;
     int file = stream_file(stream);
     if (file == CONSOLE_INPUT || file == CONSOLE_ERROR) clear_stream_saved(stream);
@@ -114,6 +145,7 @@
 }
 
 bool reads_edited_console(Node* stream) {
+    stream = resolve_stream(stream);
     if (!is_type(stream, FILE_STREAM)) return false;
     int file = stream_file(stream);
     return (file == CONSOLE_INPUT || file == CONSOLE_ERROR) && RawConsole.line_editing;
@@ -136,8 +168,8 @@
 void debug_putstr(const char* text) { put_text(SymDebugIo, text); }
 void trace_putstr(const char* text) { put_text(SymTraceOutput, text); }
 
-Node* standard_input() { return SymStandardInput ? symbol_value(SymStandardInput) : NIL; }
-Node* standard_output() { return SymStandardOutput ? symbol_value(SymStandardOutput) : NIL; }
+Node* standard_input() { return standard_stream(SymStandardInput); }
+Node* standard_output() { return standard_stream(SymStandardOutput); }
 
 Node* new_text_stream(const char* text) {
     Node* stream = new_unnamed_stream();
